Fields holding a time of day cannot be given a display format when read from the database, although dates and date-times can. Let a time value be returned as text down to the second, the minute or the hour, using format names in the existing HH:MM:SS style, so reports need not trim it themselves. A time under any other format should stay as it is.

In formatSqlValue, the switch on the value's type sends a QDate to formatDate and a QDateTime to formatDateTime, and then goes straight on to QString. There is no case for QTime, so a format that asks for hours and minutes has no effect on a time column. The value probably comes back as the QTime that was fetched, and each consumer has to turn it into text. The date-time patterns already include names such as "YYYY-MM-DD HH:MM", so a user of those formats would reasonably expect "HH:MM" to work on a time.

I want a small helper, formatTime, beside the other two, and a QTime case that calls it. It recognises "HH:MM:SS", "HH:MM" and "HH", which are the time parts of the names that formatDateTime uses. Adding these names to the map in formatDateTime would not help, because that function takes a QDateTime and a time has no date to supply. With only three names, plain comparisons are enough and a static map is unnecessary.

Take QTime(9, 5, 30). Under "HH:MM" no case handles it today, so no text is produced; with the helper the result is the text "09:05". Under "HH:MM:SS" it becomes "09:05:30", and under "HH" it becomes "09". The Qt pattern "hh" without an AM/PM marker counts to 23, so QTime(17, 0, 0) under "HH:MM" gives "17:00".

A name that formatTime does not know, such as "YYYY-MM-DD", gives an invalid QVariant, which formatSqlValue should take as a sign to keep the fetched value, as it does for dates; that still has to be checked at the end of the function. I add no default format for times, so a field without a format should not change type. The visible difference is that a time field already declared with one of the three names now yields a QString instead of a QTime. A test should pin down the three formats, an afternoon hour, and a time under an unknown format and under an empty one, both still returned as a QTime.

@@ -90,6 +90,19 @@
         return iDate.toString(QStringLiteral("yyyy-MM-dd"));
     if (iFormat == QLatin1String("YYYY-MM"))
         return iDate.toString(QStringLiteral("yyyy-MM"));
+    return QVariant();
+}
+
+QVariant formatTime(const QTime &iTime, const QString &iFormat)
+{
+    // The names are the time parts of the date-time formats, on the 24-hour clock; an unknown
+    // format gives an invalid QVariant, and the caller then keeps the original value.
+    if (iFormat == QLatin1String("HH:MM:SS"))
+        return iTime.toString(QStringLiteral("hh:mm:ss"));
+    if (iFormat == QLatin1String("HH:MM"))
+        return iTime.toString(QStringLiteral("hh:mm"));
+    if (iFormat == QLatin1String("HH"))
+        return iTime.toString(QStringLiteral("hh"));
     return QVariant();
 }
 
@@ -329,6 +342,10 @@
         break;
     case QMetaType::QDateTime:
         result = formatDateTime(iValue.toDateTime(), format);
+        break;
+    case QMetaType::QTime:
+        // A time has no default format: without one it has already been returned as it is.
+        result = formatTime(iValue.toTime(), format);
         break;
     case QMetaType::QString:
         // Under ARRAY, text is parsed into a QStringList; under JSON or JSONB it is parsed by
